When the HRTF status test meets an engine status it does not expect, the failure names at most the configuration file. It should say which configuration the run used, whether HRTF was requested and what the engine reported, so that the failure can be understood from the test log.

The `statusLine` test first checks what the engine made of the HRTF request, and both forms of that check say too little when they fail. With `hrtf` true, the `QVERIFY2` message is just `configuration`, so the status that `AsTheEngineDoes` rejected is missing. With `hrtf` false, `QCOMPARE` prints the two status values as bare integers and leaves out the configuration. CTest probably runs this program once per configuration, so a failure has to identify its own run.

Take `ALSOFT_CONF` set to a path ending in `not-stereo.conf`, with HRTF requested and the engine answering `ALC_HRTF_DENIED_SOFT`. Today the message is only "not-stereo.conf". In the new form it starts "not-stereo.conf, HRTF requested: the engine reports status", followed by the number and, in brackets, the text for a denied request. If `ALSOFT_CONF` is unset, `fileName()` gives an empty string and today's message is empty. The new one starts with "no configuration file".

I put the wording in one small function next to `AsTheEngineDoes`, so both branches report the same facts. For the readable part I reuse `HrtfLine`, which already turns an engine report into words, instead of writing a second table of status names that would have to be kept in step with it. The raw number stays in the message because it can be looked up in the OpenAL header, and because the `QCOMPARE` branch prints it today.

The low quality branch has to become a `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition is still equality with `ALC_HRTF_DISABLED_SOFT`, so the check is as strict as before, and the call to `AsTheEngineDoes` keeps its arguments. The message is held in a local variable that outlives both macros, so `qPrintable` has a valid string to read from. No new test case is needed, because only the failure text differs and the same statuses pass or fail.

@@ -53,6 +53,18 @@
     return status == ALC_HRTF_ENABLED_SOFT;
 }
 
+/// What a failed check of the engine's answer says: the configuration of this run, whether HRTF
+/// was requested, and the status the engine reports, as its number and in words.
+QString EngineAnswer(const QString &configuration, const soundtest::EngineReport &engine,
+                     bool asked)
+{
+    return QStringLiteral("%1, HRTF %2: the engine reports status %3 (%4)")
+            .arg(configuration.isEmpty() ? QStringLiteral("no configuration file") : configuration,
+                 asked ? QStringLiteral("requested") : QStringLiteral("not requested"))
+            .arg(engine.hrtfStatus)
+            .arg(HrtfLine(engine, asked));
+}
+
 } // namespace
 
 class TestHrtfStatus : public QObject
@@ -77,10 +89,11 @@
         QCOMPARE(qgetenv("ALSOFT_DRIVERS"), QByteArray("null"));
         const QString configuration = QFileInfo(qEnvironmentVariable("ALSOFT_CONF")).fileName();
         const soundtest::EngineReport engine = soundtest::AskTheEngine(0, hrtf);
+        const QString answer = EngineAnswer(configuration, engine, hrtf);
         if (hrtf)
-            QVERIFY2(AsTheEngineDoes(configuration, engine.hrtfStatus), qPrintable(configuration));
+            QVERIFY2(AsTheEngineDoes(configuration, engine.hrtfStatus), qPrintable(answer));
         else
-            QCOMPARE(engine.hrtfStatus, ALC_HRTF_DISABLED_SOFT);
+            QVERIFY2(engine.hrtfStatus == ALC_HRTF_DISABLED_SOFT, qPrintable(answer));
 
         auto record = std::make_shared<RecordedErrors>();
         window::WindowServices services = TestServices(record);
